Some of these tests change TZ, the XDG search folders or the default Qt locale and never put them back. Whatever runs next in the same process inherits a foreign zone, folder list or locale, so a result can depend on test order. These settings should last only as long as the test that needs them, including when a variable was unset before. With that in place, please check zone handling in more than one zone: file times and server date text must ignore the local zone, while local conversion and display must follow it, also west of Greenwich.

Several tests here need a particular process-wide setting. The file time test calls setenv with TZ set to XYZ-5 and then tzset, the associated application test overwrites XDG_DATA_DIRS and XDG_CONFIG_DIRS, and the two local time tests install the Central European rule. The display test also calls QLocale::setDefault with German. None of these tests restores what was there before.

The consequence is that the state of the process depends on which test ran last. After the file time test, the C library stays five hours ahead of UTC. After the display test, a default-constructed QLocale is German until something else changes it. Whether a neighbouring test notices probably depends on how the runner splits and orders the tests, and I do not want correctness to rest on that.

A concrete value shows the leak. The timestamp 1614834367 is 2021-03-04 05:06:07 UTC. If the process starts in UTC and the file time test runs, localtime_r on that timestamp gives hour 10 afterwards, because XYZ-5 is still in force. Once the setting is bound to its scope, the same call gives hour 5 again as soon as the test ends.

Writing the restoring calls by hand at the end of each test would be the shortest way, but it is fragile. The file time test uses ASSERT_EQ on utimensat, and a failing ASSERT returns from the function at once, so a cleanup line at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path too. A gtest fixture with TearDown would also survive it, but it would have to know about every variable any test touches, and it could not switch zones within one test body.

So I want three small guards: ScopedEnv for one environment variable, ScopedTimeZone for TZ, and ScopedLocale for the Qt default. ScopedEnv has to remember whether the variable existed at all. The Env helper returns empty text for an unset variable, so saving through it would turn an unset variable into an empty one. For TZ that is a real difference, since an unset TZ means the system's zone and an empty one means UTC. I therefore read getenv directly, keep the old value in a std::optional, and call unsetenv when there was none.

ScopedTimeZone has an ordering trap. If it simply held a ScopedEnv member and called tzset in its destructor, the destructor body would run before the member restores TZ, and the C library would reload the zone that is on its way out. Holding the guard in an optional lets the destructor reset it first and call tzset afterwards. That matters because localtime_r is not required to re-read TZ by itself.

ScopedLocale is simpler. Its member is a default-constructed QLocale, which is the current default, and it is initialised before the constructor body installs the new one. Neither ScopedEnv nor ScopedLocale may be copied, because a second destructor would restore the old state a second time and at the wrong moment. ScopedTimeZone inherits that restriction from the member it holds.

Nested guards should unwind in reverse order, which local variables in C++ do anyway. I want to pin that with two direct tests. The first sets a variable that was unset, overrides it inside, and expects the outer value back and finally a null pointer from getenv. The second starts in UTC0, goes to XYZ-5 and back, and expects hours 5, 10 and 5 from localtime_r. If the destructor called tzset too early, the last of these could stay at 10.

With the guards available, switching zones costs one line, and that opens a gap worth closing. The present UtcToLocal checks use the Central European rule only, where the offset is one or two hours and always positive. A conversion that mishandled negative offsets, or offsets that are not whole hours, would still pass them.

The new conversion table adds UTC0, a zone five hours ahead, one five and a half hours ahead, and an American eastern rule with daylight time. For example, 2021-01-01 03:00 UTC must become 2020-12-31 22:00:00 in the eastern zone, which crosses the year boundary backwards. The present test crosses it only forwards, from 23:30 on 31 December to 00:30 on 1 January. The table also takes noon on the days next to both Central European changes in 2021: 27 and 29 March give 13:00 and 14:00, while 30 October and 1 November give 14:00 and 13:00. I stay off the change days themselves, because the existing checks speak of the rule for a date and do not settle behaviour at the exact instant.

The opposite property deserves the same treatment. The file time text is UTC by contract, yet one zone is a thin proof of that. I can set the write time of the file and of the folder once, then ask for both in four zones and expect 2021-03-04 05:06:07 each time. Putting a stale value into the text before the folder call also makes that check stronger, because today the variable already holds the right answer from the file call just before it.

Reading and writing server text should likewise ignore the zone, since that text is UTC. The interesting input is 2021-03-28 02:30:00, a wall-clock time that is skipped in Central Europe but is an ordinary UTC moment. Code that went through local time would probably shift it. I parse it and write it back in the same four zones and expect the identical text, together with 2021-10-31 02:30:00, which occurs twice on a Central European clock.

For display, the present case turns 12:34:56 in July into 14:34 in German format. I keep it and add the same time in January, which must show 13:34. A zone three hours behind follows, where 00:33:45 on 16 July must show 21:33 on 15 July. The German formats are the ones the existing checks already establish, and I choose two-digit hours and days so that no new assumption about leading zeros creeps in. I leave out a second display locale, because its exact short format may vary with the Qt version.

All zones are POSIX rule strings like the ones already used, so nothing depends on an installed zone database. The associated application test keeps its folder values and only gains the restore. The comment at the top says such tests set TZ or the locale first, and it should now also say that the setting ends with the test. The only new header needed is optional, which suits the language level, since the file already uses filesystem and structured bindings.

@@ -3,7 +3,8 @@
  * folder lookup, file type names, file size and time, default-application lookup through the
  * desktop mime files, size texts, rounding, and server date parsing and formatting. Dates are
  * TDateTime values in days, built through Encode so that an impossible date fails the test where
- * it is written. Tests that depend on the zone or locale set TZ or the Qt default locale first.
+ * it is written. Tests that depend on the zone or locale set TZ or the Qt default locale first,
+ * through the Scoped classes, which put the previous setting back when the test ends.
  * File tests use the folder named by VELMO_TEST_ROOT and the XDG variables.
  */
 #include "client/qxutils.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,94 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, 0, v));
   return v;
+}
+
+// Sets an environment variable for the current scope. Afterwards the previous value is back, or
+// the variable is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the local zone for the current scope. TZ must be restored before the last tzset, hence the
+// explicit reset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Sets the Qt default locale for the current scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(old_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale old_;  // the default before the constructor body replaces it
+};
+
+// POSIX rules, so no zone database is needed. The sign is inverted: XYZ-5 is ahead of UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEastAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"UTC0", "XYZ-5", kCentralEurope, kEastAmerica};
+
+// ---- scoped settings ----
+
+TEST(ScopedEnv, RestoresTheValueOrItsAbsence) {
+  const char* name = "VELMO_SCOPED_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(Env(name), "inner");
+    }
+    EXPECT_EQ(Env(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+}
+
+TEST(ScopedTimeZone, RestoresTheZoneOfTheCLibrary) {
+  const auto local_hour = [] {
+    const std::time_t t = 1614834367;  // 2021-03-04 05:06:07 UTC
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+  };
+  const ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(local_hour(), 5);
+  {
+    const ScopedTimeZone inner("XYZ-5");
+    EXPECT_EQ(local_hour(), 10);
+  }
+  EXPECT_EQ(local_hour(), 5);
 }
 
 // ---- base64 ----
@@ -229,22 +319,24 @@
 }
 
 TEST(FileSizeAndTime, SizeAndUtcWriteTime) {
-  // The time text is the last write time in UTC as YYYY-MM-DD hh:mm:ss, so this zone must not
-  // change it.
-  setenv("TZ", "XYZ-5", 1);  // the text must not depend on the local zone
-  tzset();
+  // The time text is the last write time in UTC as YYYY-MM-DD hh:mm:ss, so the local zone must
+  // not change it.
   const std::string path = Env("VELMO_TEST_ROOT") + "/f.bin";
   WriteFile(path, "hello");
   const timespec times[2] = {{1614834367, 0}, {1614834367, 0}};  // 2021-03-04 05:06:07 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  std::string time;
-  EXPECT_EQ(FileSizeAndTime(path, time), 5);
-  EXPECT_EQ(time, "2021-03-04 05:06:07");
-
   ASSERT_EQ(utimensat(AT_FDCWD, Env("VELMO_TEST_ROOT").c_str(), times, 0), 0);
-  // A folder reports size 0 but still gives its time.
-  EXPECT_EQ(FileSizeAndTime(Env("VELMO_TEST_ROOT"), time), 0);
-  EXPECT_EQ(time, "2021-03-04 05:06:07");
+  for (const char* zone : kZones) {
+    const ScopedTimeZone local(zone);
+    std::string time;
+    EXPECT_EQ(FileSizeAndTime(path, time), 5) << zone;
+    EXPECT_EQ(time, "2021-03-04 05:06:07") << zone;
+
+    // A folder reports size 0 but still gives its time.
+    time = "stale";
+    EXPECT_EQ(FileSizeAndTime(Env("VELMO_TEST_ROOT"), time), 0) << zone;
+    EXPECT_EQ(time, "2021-03-04 05:06:07") << zone;
+  }
 }
 
 // AssociatedApp maps the extension to its mime type. It takes the default from mimeapps.list,
@@ -261,8 +353,8 @@
   std::filesystem::create_symlink("/usr/share/mime", root + "/sysmime/mime");
   // Only test folders are searched. The machine's mime database is reachable through the linked
   // sysmime folder, but no machine applications are.
-  setenv("XDG_DATA_DIRS", (root + "/sysdata:" + root + "/sysmime").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root + "/sysconfig").c_str(), 1);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", root + "/sysdata:" + root + "/sysmime");
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", root + "/sysconfig");
   const std::string apps = Env("XDG_DATA_HOME") + "/applications/";
   WriteFile(apps + "velmo-writer.desktop",
             "[Desktop Entry]\nType=Application\nName=Writer\n"
@@ -394,9 +486,44 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseServerDateTime(text), value) << text;
 }
 
+// Server text is UTC. 02:30 on 28 March is skipped on a Central European clock and 02:30 on
+// 31 October occurs twice, yet both are ordinary UTC moments.
+TEST(ServerDateTime, ReadingAndWritingIgnoreTheLocalZone) {
+  for (const char* zone : kZones) {
+    const ScopedTimeZone local(zone);
+    EXPECT_EQ(ParseServerDateTime("2021-07-15 12:34:56"), Encode(2021, 7, 15, 12, 34, 56)) << zone;
+    for (const char* text : {"2021-07-15 12:34:56", "2021-03-28 02:30:00", "2021-10-31 02:30:00"})
+      EXPECT_EQ(DateTimeToServerText(ParseServerDateTime(text)), text) << zone;
+  }
+}
+
+// Zones ahead of and behind UTC, one with a half hour, and the days next to both clock changes.
+TEST(UtcToLocal, FollowsTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    TDateTime utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"UTC0", Encode(2021, 7, 15, 12), "2021-07-15 12:00:00"},
+      {"XYZ-5", Encode(2021, 7, 15, 12), "2021-07-15 17:00:00"},
+      {"IST-5:30", Encode(2021, 7, 15, 12), "2021-07-15 17:30:00"},
+      {kEastAmerica, Encode(2021, 1, 15, 12), "2021-01-15 07:00:00"},
+      {kEastAmerica, Encode(2021, 7, 15, 12), "2021-07-15 08:00:00"},
+      {kEastAmerica, Encode(2021, 1, 1, 3), "2020-12-31 22:00:00"},
+      {kCentralEurope, Encode(2021, 3, 27, 12), "2021-03-27 13:00:00"},
+      {kCentralEurope, Encode(2021, 3, 29, 12), "2021-03-29 14:00:00"},
+      {kCentralEurope, Encode(2021, 10, 30, 12), "2021-10-30 14:00:00"},
+      {kCentralEurope, Encode(2021, 11, 1, 12), "2021-11-01 13:00:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_EQ(DateTimeToServerText(UtcToLocal(c.utc)), c.local) << c.zone;
+  }
+}
+
 TEST(UtcToLocal, AppliesTheDaylightRuleOfThatDate) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone local(kCentralEurope);
   // The zone is one hour ahead in winter and two in summer, chosen by the date being converted. A
   // late hour on the last day of a year rolls into the next day and year.
   EXPECT_EQ(DateTimeToServerText(UtcToLocal(Encode(2021, 1, 15, 12))), "2021-01-15 13:00:00");
@@ -427,13 +554,19 @@
 }
 
 TEST(FormatServerDateTime, LocalTimeInTheUsersFormat) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedTimeZone central(kCentralEurope);
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   // The server text is UTC. Shown in local summer time it is two hours later, in the short date
   // and time format of the default locale; the long form adds the seconds.
   EXPECT_EQ(FormatServerDateTime("2021-07-15 12:34:56"), "15.07.21 14:34");
   EXPECT_EQ(FormatServerDateTimeLong("2021-07-15 12:34:56"), "15.07.21 14:34:56");
+  // In winter it is one hour later.
+  EXPECT_EQ(FormatServerDateTime("2021-01-15 12:34:56"), "15.01.21 13:34");
+  EXPECT_EQ(FormatServerDateTimeLong("2021-01-15 12:34:56"), "15.01.21 13:34:56");
+  // Three hours behind UTC, a time just after midnight falls on the day before.
+  const ScopedTimeZone west("BRT3");
+  EXPECT_EQ(FormatServerDateTime("2021-07-16 00:33:45"), "15.07.21 21:33");
+  EXPECT_EQ(FormatServerDateTimeLong("2021-07-16 00:33:45"), "15.07.21 21:33:45");
 }
 
 // The result is the absolute difference rounded to whole seconds: 1.4 s gives 1 and 1.6 s gives 2.
